Rendering the synthetic voice does far more work per sample than the one multiply-add per harmonic it is documented to cost. Each sample works out the fade weight of every harmonic again, although most harmonics lie below the fade and weigh exactly 1, and a steady pitch never changes the rest. Please restructure the pulse train so that weights are worked out only when the pitch changes, still without allocating. Samples and level must stay as they are for positive pitches. A pitch of zero or below should give a silent pulse train instead of a loop whose end condition is never met.

The inner loop of `generate` runs over all harmonics below `kFadeEnd * fs` and does three jobs at once. It calls `harmonicWeight` for the weight `g`, accumulates `sum` and `weights`, and advances the Chebyshev recurrence. Only the accumulation into `sum` and the recurrence depend on the phase. The weights and their power depend on the pitch and the sample rate alone, yet they are recomputed for every sample.

The header documents the cost of `generate` as one multiply-add per harmonic per sample and calls the function real-time safe. The present loop does not keep to that cost. `harmonicWeight` multiplies the sample rate by both fade fractions on every call, compares the frequency with the results, and inside the fade also divides and evaluates a cubic. The loop then squares the weight, and each sample ends with a square root.

A concrete case shows how much of this is wasted. At 44100 Hz the fade runs from 15435 Hz to 19845 Hz, so a steady 150 Hz voice has 132 harmonics. Harmonics 1 to 102 lie below the fade and weigh 1, and harmonics 103 to 132 lie on it. Today each sample makes 132 calls to `harmonicWeight`, and 102 of them return 1.0. The other 30 return the same numbers as for the sample before: about 0.99997 for harmonic 103 at 15450 Hz, and about 0.00031 for harmonic 132 at 19800 Hz.

I want to separate the two concerns. A small class in the anonymous namespace, `HarmonicSeries`, holds the pulse train at one pitch: how many harmonics have full weight, which one is the last audible one, the weights on the fade, and the power of all weights. `tune` sets the pitch and returns at once if it has not moved. `sample` takes a phase and runs the recurrence in two loops, one that only adds and one that multiplies by a stored weight. For the 150 Hz voice, a call of `generate` then works out 30 weights on its first sample and none after that.

The recurrence could be dropped for the full-weight harmonics, because a sum of equal-amplitude cosines has a closed form as a ratio of sines. I decide against it. The ratio is singular when the phase reaches zero, so it needs a special case near every pulse, and its rounding differs from that of the recurrence. The tests and the pitch-accuracy tool render with this voice, and I prefer not to move their input even in the last bit. Splitting the loop keeps the order of the additions, and replacing `1.0 * current` with `current` is exact.

The same reasoning covers the normalisation. Adding 1.0 squared 102 times in double gives exactly 102, so `power_` can start from the integer count and then take the fade's squares in the same ascending order as before. `rms_` is the square root of half that power, and `sample` divides by it, just as the present code divides by `std::sqrt(0.5 * weights)`. The boundary tests must also match: a harmonic exactly at the start of the fade has full weight, and one exactly at the end is excluded.

A gliding or vibrating pitch moves on nearly every sample, so there `tune` has to do real work. It still never evaluates a weight for the harmonics below the fade. To find their number I start from the count of the previous pitch and step up or down until it fits. From one sample to the next the count seldom changes, so this is usually just two comparisons. It also avoids casting a quotient to int and correcting it for rounding. The fade weights are evaluated once per sample in that case, as they are now, so glides do not become more expensive there.

The weights on the fade need storage, and `generate` must not allocate. I use a fixed array of 256 doubles inside the series, which is a local object of about 2 KB. At 44100 Hz the fade is 4410 Hz wide, so 256 entries are enough for pitches down to roughly 17 Hz. A lower pitch, or a similar one at a much higher sample rate, can have more harmonics on the fade. Those beyond the array are evaluated directly in `weight`, so they cost more but sound the same, and no harmonic is dropped.

I keep the series local to each call instead of making it a member of `SyntheticVoice`. A member would need the type in the header, and a rewind would have to reset it. A local object costs one full `tune` per call, which is about the weight work of a single sample today. Because the weights are a pure function of the pitch, splitting a render into blocks of different sizes cannot alter them.

`initialize` has to follow, since it sums the same weights at `startHz` to compute `gain_`. If it kept its own loop with its own bounds, the two definitions of the pulse train could drift apart and the level would be wrong without any error. It therefore tunes a series to `f0`, runs up to `last()`, and takes the source power from `power()`. The filtered power is accumulated with the same expression as before, so `gain_` is unchanged for a positive starting pitch.

A pitch that is not positive needs an explicit answer. With `hz` equal to 0, the present condition `k * hz < kFadeEnd * fs` is true for every `k`, and a negative pitch has the same effect, so neither loop has a way to finish. The counting in `tune` would inherit this problem. I therefore treat such a pitch as having no harmonics: the counts, the power and the RMS become 0, and `sample` returns 0. In `initialize` the same path leaves `power` at 0, which the existing test turns into a gain of 0. Noise is still added if it is requested.

The extremes at the other end follow without special code. At 44100 Hz, a 10000 Hz pitch has one full-weight harmonic, and the second at 20000 Hz is already above the fade, so the sample is the cosine of the phase times the square root of 2, as today. A 16000 Hz pitch has no full-weight harmonic and a single one on the fade, whose weight cancels against the RMS, with the same result. Above 19845 Hz there is no harmonic left and the output is 0.

A test should compare the new rendering with a plain reference loop that evaluates every weight for each sample, for a steady voice, a glide and a vibrato. It should include a pitch low enough to overflow the stored weights, for example 10 Hz at 44100 Hz, where about 441 harmonics lie on the fade. Rendering the same settings in one block and in many small ones should give equal samples. Finally, a `startHz` of 0 should return with silent output, and the pulse train should be silent after the first sample, leaving only the formant filters to ring out, when a glide has an `endHz` of 0, provided the pitch formula yields 0 there as I expect.

@@ -23,11 +23,8 @@
 constexpr double kFadeStart = 0.35;
 constexpr double kFadeEnd = 0.45;
 
-// Weight of a harmonic at `hz`: 1 below the fade, 0 above it, a smooth step between.
-double harmonicWeight(double hz, double sampleRate) {
-    const double a = kFadeStart * sampleRate, b = kFadeEnd * sampleRate;
-    if (hz <= a) return 1.0;
-    if (hz >= b) return 0.0;
+// Weight of a harmonic at `hz` on the fade from `a` to `b`: a smooth step from 1 to 0.
+double fadeWeight(double hz, double a, double b) {
     const double t = (b - hz) / (b - a);
     return t * t * (3.0 - 2.0 * t);
 }
@@ -36,6 +33,74 @@
     const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
     return (double(c[0]) + double(c[1]) * z1 + double(c[2]) * z2) / (1.0 + double(c[3]) * z1 + double(c[4]) * z2);
 }
+
+// The band-limited pulse train at one pitch. Harmonics 1 to full_ weigh exactly
+// 1, harmonics full_ + 1 to last_ lie on the fade, and higher ones are silent.
+// The weights are worked out when the pitch moves, not for every sample.
+class HarmonicSeries {
+public:
+    explicit HarmonicSeries(double sampleRate)
+        : fadeStart_(kFadeStart * sampleRate), fadeEnd_(kFadeEnd * sampleRate) {}
+
+    // Sets the pitch. One that is not above 0 has no harmonics.
+    void tune(double hz) {
+        if (hz == hz_) return;
+        hz_ = hz;
+        if (!(hz > 0.0)) {
+            full_ = last_ = 0;
+            power_ = rms_ = 0.0;
+            return;
+        }
+        // Step from the previous pitch's count, which a glide seldom changes.
+        while ((full_ + 1) * hz <= fadeStart_) ++full_;
+        while (full_ * hz > fadeStart_) --full_;
+        last_ = full_;
+        power_ = full_;
+        for (int i = 0; (last_ + 1) * hz < fadeEnd_; ++i) {
+            ++last_;
+            const double g = fadeWeight(last_ * hz, fadeStart_, fadeEnd_);
+            if (i < kStored) stored_[i] = g;
+            power_ += g * g;
+        }
+        rms_ = std::sqrt(0.5 * power_);
+    }
+
+    int last() const { return last_; }
+    double power() const { return power_; }  // sum of the squared weights
+
+    // Weight of harmonic k, 1 <= k <= last().
+    double weight(int k) const {
+        if (k <= full_) return 1.0;
+        const int i = k - full_ - 1;
+        return i < kStored ? stored_[i] : fadeWeight(k * hz_, fadeStart_, fadeEnd_);
+    }
+
+    // sum of g_k cos(k phase), with cos(k phase) from the Chebyshev
+    // recurrence; normalised to unit RMS by the weights' power.
+    double sample(double phase) const {
+        if (last_ == 0) return 0.0;
+        const double c1 = std::cos(phase);
+        double previous = 1.0, current = c1, sum = 0.0;
+        const auto advance = [&] {
+            const double next = 2.0 * c1 * current - previous;
+            previous = current;
+            current = next;
+        };
+        for (int k = 1; k <= full_; ++k, advance()) sum += current;
+        for (int k = full_ + 1; k <= last_; ++k, advance()) sum += weight(k) * current;
+        return sum / rms_;
+    }
+
+private:
+    // Fade weights kept; any beyond these are evaluated where they are needed.
+    static constexpr int kStored = 256;
+
+    double fadeStart_, fadeEnd_;  // Hz
+    double hz_ = 0.0;
+    int full_ = 0, last_ = 0;
+    double power_ = 0.0, rms_ = 0.0;
+    double stored_[kStored] = {};
+};
 }  // namespace
 
 void SyntheticVoice::initialize(const SyntheticVoiceSettings& settings) {
@@ -54,15 +119,16 @@
 
     // The source has unit RMS; scale the filtered steady voice at startHz to `level`.
     const double f0 = settings.startHz;
-    double power = 0.0, sourcePower = 0.0;
-    for (int k = 1; k * f0 < kFadeEnd * fs; ++k) {
-        const double g = harmonicWeight(k * f0, fs);
+    HarmonicSeries series(fs);
+    series.tune(f0);
+    double power = 0.0;
+    for (int k = 1; k <= series.last(); ++k) {
+        const double g = series.weight(k);
         double h = 1.0;
         for (const BiquadCoefficients& c : formant_) h *= std::abs(response(c, kTwoPi * k * f0 / fs));
         power += g * g * h * h;
-        sourcePower += g * g;
     }
-    gain_ = power > 0.0 ? settings.level / std::sqrt(power / sourcePower) : 0.0;
+    gain_ = power > 0.0 ? settings.level / std::sqrt(power / series.power()) : 0.0;
 }
 
 double SyntheticVoice::pitchAt(double seconds) const {
@@ -92,6 +158,7 @@
 
 void SyntheticVoice::generate(float* output, float* truePitchHz, int frames) {
     const double fs = settings_.sampleRate;
+    HarmonicSeries series(fs);
     for (int n = 0; n < frames; ++n) {
         const double hz = pitchAt(sampleIndex_ / fs);
         sampleIndex_ += 1.0;
@@ -99,19 +166,8 @@
         if (phase_ >= kTwoPi) phase_ -= kTwoPi;
         if (truePitchHz) truePitchHz[n] = static_cast<float>(hz);
 
-        // sum of g_k cos(k phase), with cos(k phase) from the Chebyshev
-        // recurrence; normalised to unit RMS by the weights' power.
-        const double c1 = std::cos(phase_);
-        double previous = 1.0, current = c1, sum = 0.0, weights = 0.0;
-        for (int k = 1; k * hz < kFadeEnd * fs; ++k) {
-            const double g = harmonicWeight(k * hz, fs);
-            sum += g * current;
-            weights += g * g;
-            const double next = 2.0 * c1 * current - previous;
-            previous = current;
-            current = next;
-        }
-        output[n] = weights > 0.0 ? static_cast<float>(sum / std::sqrt(0.5 * weights)) : 0.0f;
+        series.tune(hz);
+        output[n] = static_cast<float>(series.sample(phase_));
     }
     for (int i = 0; i < 3; ++i) formantState_[i].processBuffer(output, output, frames, formant_[i]);
     for (int n = 0; n < frames; ++n) {
